The fake client in the announcement scroll benchmark takes a detour to prepare its data. It fills a whole server answer with a success code, a message and a row array, then keeps just the rows. The envelope is never sent, yet the rows depend on the success code being right, because the result is dereferenced unchecked. The client's name and comment also repeat the row count that a constant already sets. Simplify this so that the benchmark's rows are prepared directly and the count can change without renaming the client. The announcements and the benchmark's registered name must stay the same.

The constructor of `TwoHundredAnnouncements` does two jobs at once. It invents the announcements, and it dresses them up as a decoded server answer: a `ZPWAnnouncementModel` with `code` "100000", `message` "成功" and an emplaced `resultCode`. As soon as the loop ends, it calls `pageRows()`, copies the result into `page_` and drops the model. The only override in the class, `clientRequestAnnouncementData`, returns `page_` wrapped in an `Answer`, so the code and the message never reach the screen.

The detour also carries a small trap. `pageRows()` returns a pointer, and by its declaration that pointer is null when the answer is not a success or has no row array. The constructor dereferences it without a check. Today the literal "100000" keeps it valid, but a typo in that string, or a change to what counts as success, would turn benchmark set-up into a null dereference. A benchmark of scrolling has no reason to depend on the success-code rule at all.

The typed client interface already takes what the benchmark has. `Page<Row>` is a plain vector of shared rows, and `Answer<Page<Row>>::of` accepts one directly, so the envelope can go entirely. I build the page in two free functions: `makeAnnouncement` fills the row for one index, and `makeAnnouncements` collects `kAnnouncements` of them. The client is then left with one override and one member, initialised from `makeAnnouncements()`, and it needs no constructor of its own. That member can be const, because the client hands out the same rows on every request.

I considered keeping the loop inside the constructor and pushing straight into `page_`. That would remove the envelope too, but the class would still mix the text of the sample rows with the job of answering requests. Another option is to build a JSON `Value` and pass it through the static `announcementPage` of `ZPWAnnouncementClient`, which would exercise the real mapping. That goes the wrong way for this benchmark: it measures scroll frames, and the mapping would only add set-up that can fail for unrelated reasons.

The type `Page<ZPWAnnouncementInfotModel>` is spelled out four times in the class: in the return type, twice in the return statement and in the member. The return statement is hard to read because of it. An alias, `AnnouncementPage`, placed next to the existing using declarations shortens all of these and also serves as the return type of `makeAnnouncements`. It is only another name for the same type, so the override still matches the virtual function it overrides.

The class name is the other awkward part. `kAnnouncements` decides how many rows there are, but the name and the comment above the class both say two hundred. With the constant at 500, the present class would hold 500 rows and still be called `TwoHundredAnnouncements`. I rename it `FixedAnnouncementClient`, and its comment refers to the constant. The one place that creates the client follows the rename. The benchmark function keeps its name, `ScrollFrame_AnnouncementList200`, because that is the name results are registered under, and anyone comparing runs probably matches on it.

The rows themselves must not change, since titles of different lengths probably affect what each frame has to lay out. For index 0, the present loop gives id "900", the long title, because 0 % 4 is zero, and the time "2015-06-10 10:00". For index 199 it gives id "1099", the short title, because 199 % 4 is 3, and "2015-06-19 10:00", because 199 % 19 is 9. `makeAnnouncement(0)` and `makeAnnouncement(199)` use the same expressions and give the same values. The order is also the same, because the new loop runs over the same indices and appends in turn.

The includes need to follow. `ZPWAnnouncementModel` is no longer mentioned, so its header gives way to the two that declare what the code names directly: `ZPWAnnouncementClient.h` for the base class and `ZPWAnnouncementInfotModel.h` for the row. Sharing stays as it is: each answer copies the vector of shared pointers, not the rows, because `of` takes its payload by value and `page_` is an lvalue.

A separate unit test seems out of proportion for a benchmark's sample data. The useful check is that the program still builds and that the table holds as many rows as before. `scrollFrames` already reports the table's row count in the `rows` counter, so that counter should read 200 both before and after. If someone does want to pin the data down, the two indices above are good samples, because they cover both titles and both ends of the range.

@@ -10,7 +10,8 @@
 #include <vector>
 
 #include "bench/ListScroll.h"
-#include "marketing/ZPWAnnouncementModel.h"
+#include "marketing/ZPWAnnouncementClient.h"
+#include "marketing/ZPWAnnouncementInfotModel.h"
 #include "marketing/ZPWAnnouncementViewController.h"
 #include "marketing/ZPWAnnouncementViewModel.h"
 
@@ -18,42 +19,46 @@
 
 using namespace platform::ui;
 using platform::Value;
+using AnnouncementPage = Page<ZPWAnnouncementInfotModel>;
 
 constexpr int kAnnouncements = 200;
 constexpr double kStep = 23;  // points scrolled per frame
 
-// Answers every list request with the same 200 announcements, at once and without a network.
-class TwoHundredAnnouncements : public ZPWAnnouncementClient {
+// The announcement at index `i`; every fourth, starting with the first, has the long title.
+std::shared_ptr<ZPWAnnouncementInfotModel> makeAnnouncement(int i) {
+    auto row = std::make_shared<ZPWAnnouncementInfotModel>();
+    row->announcementID = std::to_string(900 + i);
+    row->title = i % 4 ? "系统升级维护通知" : "关于商家端广告投放规范、审核时限以及节假日期间特殊安排的详细说明";
+    row->content = "为了提供更稳定的服务,平台将于凌晨1:00至5:00进行系统升级,届时商家端将暂停服务,给您带来的"
+                   "不便敬请谅解。";
+    row->add_time = "2015-06-" + std::to_string(10 + i % 19) + " 10:00";
+    return row;
+}
+
+// The list's rows: kAnnouncements of them, in index order.
+AnnouncementPage makeAnnouncements() {
+    AnnouncementPage page;
+    page.reserve(kAnnouncements);
+    for (int i = 0; i < kAnnouncements; ++i) page.push_back(makeAnnouncement(i));
+    return page;
+}
+
+// Answers every list request with the same kAnnouncements rows, at once and without a network.
+class FixedAnnouncementClient : public ZPWAnnouncementClient {
 public:
-    TwoHundredAnnouncements() {
-        auto answer = std::make_shared<ZPWAnnouncementModel>();
-        answer->code = "100000";
-        answer->message = "成功";
-        answer->resultCode.emplace();
-        for (int i = 0; i < kAnnouncements; ++i) {
-            auto row = std::make_shared<ZPWAnnouncementInfotModel>();
-            row->announcementID = std::to_string(900 + i);
-            row->title = i % 4 ? "系统升级维护通知" : "关于商家端广告投放规范、审核时限以及节假日期间特殊安排的详细说明";
-            row->content = "为了提供更稳定的服务,平台将于凌晨1:00至5:00进行系统升级,届时商家端将暂停服务,给您带来的"
-                           "不便敬请谅解。";
-            row->add_time = "2015-06-" + std::to_string(10 + i % 19) + " 10:00";
-            answer->resultCode->push_back(row);
-        }
-        page_ = *answer->pageRows();
-    }
-    AnswerSignal<Page<ZPWAnnouncementInfotModel>> clientRequestAnnouncementData(const Value&) override {
-        return AnswerSignal<Page<ZPWAnnouncementInfotModel>>::just(Answer<Page<ZPWAnnouncementInfotModel>>::of(page_));
+    AnswerSignal<AnnouncementPage> clientRequestAnnouncementData(const Value&) override {
+        return AnswerSignal<AnnouncementPage>::just(Answer<AnnouncementPage>::of(page_));
     }
 
 private:
-    Page<ZPWAnnouncementInfotModel> page_;
+    const AnnouncementPage page_ = makeAnnouncements();
 };
 
 std::vector<double> frameTimes;  // milliseconds
 
 void ScrollFrame_AnnouncementList200(benchmark::State& state) {
     auto viewModel = std::make_shared<ZPWAnnouncementViewModel>();
-    viewModel->announcementService()->setAnnouncementClient(std::make_shared<TwoHundredAnnouncements>());
+    viewModel->announcementService()->setAnnouncementClient(std::make_shared<FixedAnnouncementClient>());
     auto screen = std::make_shared<ZPWAnnouncementViewController>();
     screen->setViewModel(viewModel);
     const auto window = bench::showListScreen(screen);
